The module manager tests hand the test plug-in's folder to the host by name. They also pass the project's Plugins folder to discovery, but no test puts a plug-in there. If the host stopped finding plug-ins in a project's own Plugins folder, these tests would still pass.

Please cover that way of installing a plug-in. The test plug-in should be found, loaded, shut down and unloaded from there. Its library should be needed to load it again. Several plug-ins side by side should be registered, and a refused descriptor elsewhere should not keep a project plug-in out. Existing checks stay.

StartHost makes a copy of the test plug-in with MakeTestPluginFolder, stores its folder in PluginDir and calls Discover with two arguments. The first is a list holding PluginDir, and the second is the project directory plus "Plugins". The second argument looks like coverage, but StartHost puts nothing into that folder, so the plug-in can only be found through the first argument.

Discover is declared to read descriptors directly in each given folder and also in each sub-folder of the project's Plugins folder. Those are two separate sources, and a project's own plug-ins depend on the second. If that half of the search broke, the plug-in would still be found through PluginDir, and each check on it would pass. That is the gap I want to close.

The natural place for the choice is the fixture, because StartHost already decides where the plug-in lies and what the host is told about it. I give it a second parameter of a small enumeration, EPluginPlace, with GivenFolder as the default. A call such as StartHost(true) keeps its meaning, and a test that wants the other source says so. A second bool would be shorter, but StartHost(true, true) tells a reader nothing about which flag is which.

For ProjectPlugins, the fixture still calls MakeTestPluginFolder and then moves the resulting folder to HostTest below the project's Plugins folder. I prefer a move to a copy, because after a move the plug-in lies in one place only. The list of given folders is emptied as well. If the host finds HostTest at all, it has to be through the project's sub-folder. Both locations are probably on the same file system, since the project and the plug-in copy are each made under the test root, so std::filesystem::rename suffices.

PluginDir has to follow the move. Tests compare it with the registered BaseDir and build the library path from it, so it must be the new folder, ending in a slash. A BaseDir is documented as ending in "/", and the project directory is absolute with a trailing slash. The expected value is therefore the project directory followed by "Plugins/HostTest/".

There is one trap in the project folder's name. StartHost currently calls MakeProject("modules_project") for whichever test is running, while the plug-in copy gets the test's name. The comment beside that copy explains why: libraries of the same path would be shared between tests of one process. Once a plug-in lives inside the project, the fixed project name brings that very problem back. Two tests would both load modules_project/Plugins/HostTest/Binaries/libhosttestmodule.so, and ShutdownAll leaves libraries loaded, so the second could see the first one's static state.

I therefore put the test's name into the project folder as well. For a test called RunsPluginFromProjectPluginsFolder, the present line makes modules_project, and the new one makes modules_project_RunsPluginFromProjectPluginsFolder. The plug-in copy keeps its name, modules_RunsPluginFromProjectPluginsFolder, because only the way the string is put together moves into a helper, TestName. Another option is to name the sub-folder of Plugins after the test, but then the folder would no longer match the plug-in's name, which is a less ordinary layout.

The first new test takes the same path as the existing discovery test, but from the project. Under the present fixture, PluginDir is the given folder and the list passed to Discover has one element. With ProjectPlugins the list is empty and PluginDir points below the project. The test checks BaseDir, DescriptorPath and version "0.1", and that the module waits for LoadAll. After loading, it expects the settings section, the command and the line "startup 1". After ShutdownAll, it expects the module and its section to be gone and the shutdown line to be written.

The second test pins where the library comes from. It loads the module, unloads it, and checks that the command is gone while the plug-in stays registered. Then it deletes the library below PluginDir and expects the next LoadModule to fail with the message that libhosttestmodule.so "is neither". Without this, a library picked up from some other location could go unnoticed. The existing missing-library test already relies on that message for a given folder, so I expect nothing new of the wording.

The third test concerns the words "each sub-folder". A single plug-in cannot tell a search that reads every sub-folder from one that stops after the first. I write two small descriptors, Alpha with version "1.0" and Beta with version "2.5", plus a sub-folder named Empty that holds no descriptor. Discover then runs with no given folders. Both plug-ins must be registered with their own versions and folders, and nothing named Empty may appear.

That test starts with the plug-in in a given folder, so the second call to Discover must also leave the earlier find usable. I check this by loading hosttestmodule afterwards. Calling Discover again after StartHost is not new here, because the test on wrong descriptor types does the same. For alphamodule there is no library, so LoadModule returns false, and the logged message shows that the module itself is known.

Writing these descriptors by hand in each test would repeat the path and the JSON, so a fixture helper, WriteProjectPlugin, does it. For "Alpha", "1.0" and "alphamodule" it writes {"VersionName": "1.0", "Modules": [{"Name": "alphamodule"}]} to Plugins/Alpha/Alpha.plugin. It omits the module's Type, which the host accepts, as the existing Typed descriptor shows with plainmodule. File::WriteAllText creates missing parent folders, so the helper needs no separate call for that.

The test on wrong types gains one case rather than a sibling. Its call to Discover already passes two given folders together with the project's Plugins folder, but that folder holds nothing. I place a well-formed plug-in named Local there before the call and expect it to be registered with version "3.1". This covers both sources in one call, and it shows that refusing the Numbered descriptor, whose VersionName is the number 1.3, does not end the search early.

I leave one question out. The header says that the first plug-in of a name wins, but it does not state outright that given folders are read before the project's. A test in which both sources hold a HostTest would rest on my guess about that order, so I do not write one. The description at the top of the tests should mention both places, and the new parameter needs a comment on what each value means. No host code has to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
  * module registers a settings section, a command, a menu entry and log output, and shutdown
  * removes them again. Unloading and loading again runs a fresh copy of the library. Missing
  * libraries, unknown modules and descriptor members of the wrong type fail with logged messages.
+ * Plug-ins are found both in folders named to the host and in the project's own Plugins folder.
  */
 #include "EditorHost.h"
 #include "HostTestSupport.h"
@@ -19,6 +20,13 @@
 
 namespace
 {
+// Where the test plug-in lies when the host discovers it.
+enum class EPluginPlace
+{
+    GivenFolder,    // a folder named to Discover
+    ProjectPlugins, // a sub-folder of the project's Plugins folder, not named to Discover
+};
+
 // The real host over a temporary project, installed for the test's duration.
 class ModuleManager : public testing::Test
 {
@@ -26,13 +34,13 @@
     // Order matters: the host is built from the options and installed, and only then is the
     // plug-in folder made and discovered through that host. The console is captured into Out, and
     // the browser callback opens nothing.
-    void StartHost(bool withSettings)
+    void StartHost(bool withSettings, EPluginPlace place = EPluginPlace::GivenFolder)
     {
         FEditorHostOptions options;
         std::string error;
         // The result of LoadProject is dereferenced without a check, so the sample project must
-        // load.
-        options.Project = *LoadProject(MakeProject("modules_project"), error);
+        // load. Each test has its own project folder, as it may hold the plug-in's library.
+        options.Project = *LoadProject(MakeProject("modules_project_" + TestName()), error);
         options.EngineDir = TestRoot() + "no_engine";
         options.Console = &Out.Console();
         options.WithSettingsModule = withSettings;
@@ -42,9 +50,30 @@
         Host = std::make_unique<FEditorHost>(options);
         Install(Host.get());
         // A copy per test: libraries of the same path would be shared between tests of one process.
-        PluginDir = MakeTestPluginFolder(std::string("modules_") +
-                                         testing::UnitTest::GetInstance()->current_test_info()->name());
-        Host->ModuleManager().Discover({PluginDir}, Host->Paths().ProjectDir() + "Plugins");
+        PluginDir = MakeTestPluginFolder("modules_" + TestName());
+        std::vector<std::string> folders{PluginDir};
+        if (place == EPluginPlace::ProjectPlugins)
+        {
+            // Moved rather than copied, so that the plug-in can be found in the project only.
+            const std::string moved = ProjectPluginsDir() + "/HostTest";
+            std::filesystem::create_directories(ProjectPluginsDir());
+            std::filesystem::rename(PluginDir, moved);
+            PluginDir = moved + "/";
+            folders.clear();
+        }
+        Host->ModuleManager().Discover(folders, ProjectPluginsDir());
+    }
+    static std::string TestName()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    std::string ProjectPluginsDir() const { return Host->Paths().ProjectDir() + "Plugins"; }
+    // Writes Plugins/<name>/<name>.plugin, naming one module that has no library.
+    void WriteProjectPlugin(const std::string& name, const std::string& version, const std::string& module)
+    {
+        File::WriteAllText(ProjectPluginsDir() + "/" + name + "/" + name + ".plugin",
+                           R"({"VersionName": ")" + version + R"(", "Modules": [{"Name": ")" + module +
+                               R"("}]})");
     }
     void TearDown() override
     {
@@ -90,6 +119,66 @@
     EXPECT_TRUE(Host->Settings().All().empty());
     EXPECT_TRUE(Host->Menus().FindMenu("Test.MainMenu")->Sections[0].Entries.empty());
     EXPECT_NE(Out.Text().find("LogHostTest: Display: shutdown\n"), std::string::npos);
+}
+
+TEST_F(ModuleManager, RunsPluginFromProjectPluginsFolder)
+{
+    StartHost(true, EPluginPlace::ProjectPlugins);
+    const auto plugin = Host->Plugins().Find("HostTest");
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->BaseDir, PluginDir);
+    EXPECT_EQ(plugin->DescriptorPath, PluginDir + "HostTest.plugin");
+    EXPECT_EQ(plugin->Version, "0.1");
+    EXPECT_FALSE(Host->Modules().IsModuleLoaded("hosttestmodule"));
+
+    ASSERT_TRUE(Host->ModuleManager().LoadAll());
+    EXPECT_TRUE(Host->Modules().IsModuleLoaded("hosttestmodule"));
+    EXPECT_TRUE(Host->Settings().FindSection("HostTestSettings"));
+    EXPECT_TRUE(Host->Bindings().FindCommand("hosttest.Action"));
+    EXPECT_NE(Out.Text().find("LogHostTest: Display: startup 1\n"), std::string::npos);
+
+    Host->ModuleManager().ShutdownAll();
+    EXPECT_FALSE(Host->Modules().IsModuleLoaded("hosttestmodule"));
+    EXPECT_TRUE(Host->Settings().All().empty());
+    EXPECT_NE(Out.Text().find("LogHostTest: Display: shutdown\n"), std::string::npos);
+}
+
+TEST_F(ModuleManager, ProjectPluginNeedsItsLibraryToLoadAgain)
+{
+    StartHost(true, EPluginPlace::ProjectPlugins);
+    ASSERT_TRUE(Host->ModuleManager().LoadModule("hosttestmodule"));
+    ASSERT_TRUE(Host->ModuleManager().UnloadModule("hosttestmodule"));
+    EXPECT_FALSE(Host->Bindings().FindCommand("hosttest.Action"));
+    // Unloading the module leaves its plug-in registered.
+    EXPECT_TRUE(Host->Plugins().Find("HostTest"));
+    // The library in the project's folder is the one that was loaded: without it, loading fails.
+    std::filesystem::remove(PluginDir + "Binaries/libhosttestmodule.so");
+    EXPECT_FALSE(Host->ModuleManager().LoadModule("hosttestmodule"));
+    EXPECT_NE(Out.Text().find("Module hosttestmodule: libhosttestmodule.so is neither"), std::string::npos);
+}
+
+TEST_F(ModuleManager, ReadsEachSubfolderOfProjectPlugins)
+{
+    StartHost(false);
+    WriteProjectPlugin("Alpha", "1.0", "alphamodule");
+    WriteProjectPlugin("Beta", "2.5", "betamodule");
+    std::filesystem::create_directories(ProjectPluginsDir() + "/Empty");
+    Host->ModuleManager().Discover({}, ProjectPluginsDir());
+
+    const auto alpha = Host->Plugins().Find("Alpha");
+    const auto beta = Host->Plugins().Find("Beta");
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(alpha->BaseDir, ProjectPluginsDir() + "/Alpha/");
+    EXPECT_EQ(alpha->Version, "1.0");
+    EXPECT_EQ(beta->BaseDir, ProjectPluginsDir() + "/Beta/");
+    EXPECT_EQ(beta->Version, "2.5");
+    EXPECT_FALSE(Host->Plugins().Find("Empty"));
+    // The modules are known too; alphamodule lacks only its library.
+    EXPECT_FALSE(Host->ModuleManager().LoadModule("alphamodule"));
+    EXPECT_NE(Out.Text().find("Module alphamodule: libalphamodule.so is neither"), std::string::npos);
+    // The plug-in that StartHost discovered in a given folder can still be loaded.
+    EXPECT_TRUE(Host->ModuleManager().LoadModule("hosttestmodule"));
 }
 
 TEST_F(ModuleManager, WithoutSettingsModuleNoSectionIsRegistered)
@@ -160,7 +249,13 @@
     File::WriteAllText(
         dir + "Typed/Typed.plugin",
         R"({"VersionName": "2.0", "Modules": [{"Name": "typedmodule", "Type": 7}, {"Name": "plainmodule"}]})");
-    Host->ModuleManager().Discover({dir + "Numbered", dir + "Typed"}, Host->Paths().ProjectDir() + "Plugins");
+    WriteProjectPlugin("Local", "3.1", "localmodule");
+    Host->ModuleManager().Discover({dir + "Numbered", dir + "Typed"}, ProjectPluginsDir());
+
+    // The refused descriptor does not keep the project's own plug-in from being registered.
+    const auto local = Host->Plugins().Find("Local");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->Version, "3.1");
 
     EXPECT_FALSE(Host->Plugins().Find("Numbered"));
     ASSERT_TRUE(Host->Plugins().Find("Typed"));
